A failing fatal check in the message variable tests does more damage than it should. When the write to the temporary file fails, the hex test ends with its descriptor open and its file still in /tmp. It also skips the missing-file and DDE checks, which do not need that file. In the same way, a good statistics date that is refused hides the checks on malformed dates. The temporary file should be gone even when a check fails, and these independent checks should still run, so that one failure does not mask others. Keep every existing check.

The googletest ASSERT macros return from the test body as soon as they fail. That is right for a check whose failure makes the following lines meaningless, but here it also cuts off code that has nothing to do with the failed condition. The hex test loses its cleanup that way, and both the hex test and the statistics date test lose checks that could still have given an answer.

The cleanup is the clearest case. The present test gets fd from mkstemp, asserts that it is not negative, and then asserts that write takes all five bytes. Both close(fd) and std::remove(name) come after that second assertion. If /tmp is full and write answers -1, or takes only 3 of the 5 bytes, the body returns with the descriptor open and the file still on disk. On a machine with a full /tmp, each further run can then add another file.

The skipped checks have the same cause. After the hex comparison, the same body asks ReadFileHex for a path that does not exist and calls DDEPoke and DDERequest. None of these uses the temporary file. DDEPoke and DDERequest are inline functions that always answer false and an empty text, so their checks cannot depend on the state of /tmp. Yet a failed mkstemp or write means that they are not evaluated, and the report does not say so.

The statistics date test has the same shape. It parses "1/2/2024 3:04:05", asserts valid, asserts that DateToParts succeeds, and compares the parts. Only then does it loop over the malformed texts. If the parser ever refuses the good date, the loop does not run, and I do not learn whether "garbage" or the empty text is still refused. That is useful to know, because a parser that refuses everything and one that merely swaps month and day need different repairs.

One way out would be to turn the assertions into EXPECT checks. I decide against it, because these conditions really are preconditions. Without a descriptor there is nothing to write to, and after a short write the comparison with "01AB7F" can fail for a reason that has nothing to do with ReadFileHex. In the date test, comparing the parts of a date that was not accepted only adds noise. The checks should stay fatal, but their effect should end at the test that needs them.

For the file, I could call close and std::remove by hand before each early return, but the ASSERT macros leave no room for that, and it would not cover an exception from the conversion or the read. A small class whose destructor does the cleanup covers both. ScopedTempFile calls mkstemp on the caller's buffer, which fills in the real name in place, so the test can go on passing name to ReadFileHex. The class keeps only the pointer, so the buffer must outlive the object. The test declares name first, which ensures that.

Two details of the class matter. The test closes the descriptor before reading, as it does today, so Close sets m_fd to -1 and the destructor does not close the same number twice. Because of that reset, m_fd can no longer tell whether a file exists, so m_created records the answer of mkstemp at construction. If mkstemp fails, m_created is false, and the destructor neither closes nor removes anything. Copying is deleted, since two owners would both try to clean up.

For the checks, I give the missing path, the DDE calls and the malformed dates a test each. The rejection test declares its own d and valid, and the loop still sets valid to true before each call, so the parser has to clear it itself. StatsDate and FileHexStopsAtTheFirstZeroByte keep their names but hold fewer checks, so anyone who filters on one of those exact names has to add the new tests to see everything. The comment at the top should say that one hex test writes the file and removes it even when a check fails.

Two inputs show the difference. Suppose write returns 3 for the five bytes 01 AB 7F 00 55. Under the present lines the assertion compares 3 with 5, the test returns, and the descriptor, the file, the missing-path check and both DDE checks are left behind. Under the new lines the same assertion fails with the same two numbers, but the destructor closes and removes the file, and the other checks run in their own tests. When write returns 5, the text is still expected to be "01AB7F", and the file goes at the end of the body instead of just after the comparison.

The expected values do not change, so a program that satisfies the present checks satisfies the new arrangement too. I do not add a test for ScopedTempFile itself. Provoking a failed write would need a full or limited file system, which is too much machinery for a helper this small. What matters is that write is still compared with the full size, so a short write is reported with its actual count.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that expand variables in messages, match address masks, parse a
  * statistics date and read a file as hex. They are called directly with literal input, without a
- * server or database; the hex test alone writes a temporary file. Configured messages go through
- * the same expansion as plain text, after a lookup by type in the message map.
+ * server or database; one hex test alone writes a temporary file, which it removes even when a
+ * check fails. Configured messages go through the same expansion as plain text, after a lookup by
+ * type in the message map.
  */
 #include "halyard/server/message_variables.h"
 
@@ -16,6 +17,32 @@
 
 namespace halyard {
 namespace {
+
+// A file made from a mkstemp template; the real name is filled in at `name`, which has to outlive
+// the object. The destructor closes and removes the file, so that a fatal check that ends the test
+// early leaves neither an open descriptor nor a file behind.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(char* name) : m_name(name), m_fd(mkstemp(name)), m_created(m_fd >= 0) {}
+  ~ScopedTempFile() {
+    Close();
+    if (m_created) std::remove(m_name);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // Negative when the file could not be made, and after Close.
+  int Fd() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  char* m_name;
+  int m_fd;
+  bool m_created;  // kept apart from m_fd, which Close resets
+};
 
 TEST(MessageVariablesTest, ExpansionTable) {
   struct Case {
@@ -56,6 +83,7 @@
   platform::com::DATE d = 0;
   bool valid = false;
   ParseStatsDate(L"1/2/2024 3:04:05", d, valid);
+  // Fatal, as there are no parts to compare without a date; the refused texts have their own test.
   ASSERT_TRUE(valid);
   platform::com::DateParts p;
   ASSERT_TRUE(platform::com::DateToParts(d, p));
@@ -66,6 +94,11 @@
   EXPECT_EQ(p.hour, 3);
   EXPECT_EQ(p.minute, 4);
   EXPECT_EQ(p.second, 5);
+}
+
+TEST(MessageVariablesTest, StatsDateRefusesMalformedText) {
+  platform::com::DATE d = 0;
+  bool valid = false;
   for (const wchar_t* bad : {L"1/2/2024", L"13/40/2024 0:0:0", L"garbage", L""}) {
     // Set to true before each call, so that the parser has to clear it itself.
     valid = true;
@@ -76,16 +109,22 @@
 
 TEST(MessageVariablesTest, FileHexStopsAtTheFirstZeroByte) {
   char name[] = "/tmp/orvik-hex-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ScopedTempFile file(name);
+  ASSERT_GE(file.Fd(), 0);
   // Five bytes are written and three come back: the zero ends the reading, and 0x55 behind it is
   // lost.
   const unsigned char bytes[] = {0x01, 0xAB, 0x7F, 0x00, 0x55};
-  ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-  close(fd);
+  ASSERT_EQ(write(file.Fd(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  // Closed before the reading; the file itself goes with the object.
+  file.Close();
   EXPECT_EQ(ReadFileHex(platform::text::FromUtf8(name)), L"01AB7F");
-  std::remove(name);
+}
+
+TEST(MessageVariablesTest, FileHexOfAMissingFileIsEmpty) {
   EXPECT_EQ(ReadFileHex(L"/nonexistent/orvik-hex"), L"");
+}
+
+TEST(MessageVariablesTest, DDEHasNoServiceThatAnswers) {
   EXPECT_FALSE(DDEPoke(L"excel", L"", L"", L"x"));
   EXPECT_EQ(DDERequest(L"excel", L"", L""), L"");
 }
